Saving calculation times can produce a results file that cannot be opened again. If num_frames is absent, 0 is stored even when the lists hold times for several frames. If the lists differ in length, or are shorter than a stated num_frames, they are written with those lengths although reading expects them to match.

A save should store a frame count and list lengths that agree, with missing frames kept as absent times. If a resolution with times has a list longer than the stated num_frames, the save should fail with an HDF5 error before anything in the group changes. Otherwise users lose access to their results.

The rule I have to satisfy is in the comment at the top: lists of a file that states num_frames must have that length. ResultInfo::tohdf always states num_frames, because it sets the attribute unconditionally. Everything it writes is therefore subject to the rule, yet nothing on the writing side compares the attribute with the lists.

The clearest failure is the absent count. The attribute is written from num_frames.value_or(0), and the comment there accepts that an absent count reads back as 0. That is harmless for an info without times. With times it is wrong, because the file then claims 0 frames while its datasets have entries. Since the rule only covers files that state num_frames, a file without the attribute can be read, and saving what was read turns it into a file that breaks the rule.

Take an info whose num_frames is absent and whose resolution 64 has three lists of two entries, with domains holding "" and "2024-01-02 03:04:05". Today the attribute becomes 0 and resolution64 gets three datasets of length 2, so the file contradicts itself. With the change the attribute becomes 2, the datasets keep length 2, and the two agree.

The second failure is inside one CalculatedFrames. Its tohdf writes each list with its own texts.size(), while the comment above it says that the group constructor expects equal lengths. The three lists are public members, so a caller can assign one and leave the others alone. If domains is assigned two entries in an otherwise default CalculatedFrames, the present lines write lengths 2, 0 and 0. The new lines write 2, 2 and 2, and the added entries are empty texts.

Filling up with empty texts is safe because an empty text already means an absent time, and a list index is the frame number. Entries added at the end shift no existing time. Asking a TimestampList for an index past its end also gives an absent value, so the longer list answers the same questions the same way. That is why I prefer filling up to rejecting short lists: nothing is lost and the caller has nothing to repair.

The third case is a stated num_frames that differs from the lists. If num_frames is 3 and the longest list has two entries, the missing third frame simply has no time, so I fill up to 3. If num_frames is 1 and a list has two entries, there is no harmless answer. Cutting the list could drop a time, and storing 2 would override a count the caller stated explicitly. I therefore refuse that save.

For the refusal I use h5::Error, not ValueError. The code here already turns a bad date-time into an h5::Error that names the dataset, and the inconsistency is about file content, so callers probably handle that type around a save already. For a group at /info the message reads "HDF5: '/info/resolution64' would list 2 frames where the file has 1". It is still worth checking that the save path in hdf5_file.cpp reports this type properly.

The order of operations matters as much as the check. ResultInfo::tohdf writes attributes first and the resolutions afterwards, so an error found inside the loop would leave a half-updated group. I settle the count before the first set_attribute call by going through all resolutions once. An info that does not fit then leaves the group exactly as it was.

Only entries with data take part in that pass, because the loop skips the others and gives them no subgroup. An entry without times should neither raise the stored count nor cause a refusal. If no entry has times and num_frames is absent, the longest length stays 0, so 0 is stored just as today. A stated num_frames is also stored as it stands when nothing conflicts with it.

The common length has to reach the code that writes the datasets, but CalculatedFrames::tohdf only takes the group and overwrite, and its signature belongs to the header. I move the dataset loop into a file-local function that takes the length as an argument. CalculatedFrames::tohdf calls it with the longest of its own three lists, and ResultInfo::tohdf calls it with the stored count. I take the longest of all three lists instead of num_frames(), because num_frames() only reports the length of domains, and domains may be the short one. Taking the largest of three sizes uses the initializer-list form of std::max, so I include algorithm explicitly.

The overwrite flag keeps its meaning, since the moved loop still goes through writedataset, which leaves an existing dataset alone when overwrite is false. Such a kept dataset also keeps its old length, and I do not compare that length here. Dataset names, the subgroup name and the text form of the times do not change, so infos that were already consistent produce the same content as before.

Tests should pin four things by writing to a group and constructing a ResultInfo from it. An absent num_frames with two-entry lists should read back as 2. A CalculatedFrames with only domains assigned should read back with three lists of equal length. A num_frames of 3 with two-entry lists should read back with three entries, the last one absent. Finally, a num_frames of 1 with a two-entry list should throw h5::Error, and the group should still lack the num_frames attribute if it had none before.

@@ -3,10 +3,12 @@
  * group. Reading goes from ResultInfo through each "resolutionN" subgroup to CalculatedFrames,
  * whose three TimestampLists are parsed from text datasets; tohdf() takes the same path back. A
  * list index is the frame number, so absent times keep their place as empty texts. Lists of a file
- * that states num_frames must have that length.
+ * that states num_frames must have that length. tohdf() always states it, and therefore fills
+ * shorter lists up with absent times and refuses longer ones.
  */
 #include "core/io/result_info.hpp"
 
+#include <algorithm>
 #include <climits>
 
 #include <fmt/format.h>
@@ -79,6 +81,44 @@
   }
 }
 
+// The length that holds each of the three lists. They are public and can be assigned one by one, so
+// num_frames(), which is the length of `domains`, may be too small.
+std::size_t longest_list(const CalculatedFrames& frames) {
+  return std::max({frames.domains.size(), frames.surface_cavities.size(), frames.center_cavities.size()});
+}
+
+// The frame count to store for `info`: num_frames, or without it the longest list that is going to
+// be written. Error when a list is longer than num_frames: cutting it could lose a time, and
+// writing it as it is would make a file that cannot be read back.
+std::int64_t frames_to_store(const ResultInfo& info, const std::string& path) {
+  std::int64_t longest = 0;
+  for (const auto& [resolution, frames] : info.calculatedframes) {
+    // Entries without data are not written, so their length does not matter.
+    if (!frames.hasdata()) continue;
+    const auto length = static_cast<std::int64_t>(longest_list(frames));
+    if (info.num_frames && length > *info.num_frames)
+      throw h5::Error(fmt::format("HDF5: '{}/resolution{}' would list {} frames where the file has {}", path,
+                                  resolution, length, *info.num_frames));
+    longest = std::max(longest, length);
+  }
+  if (info.num_frames) return *info.num_frames;
+  return longest;
+}
+
+// Writes the three datasets with `length` entries each; `length` is at least longest_list(frames).
+void write_lists(const CalculatedFrames& frames, h5::Group& group, std::size_t length, bool overwrite) {
+  const std::pair<const char*, const TimestampList*> lists[] = {{"domains", &frames.domains},
+                                                                {"surface_cavities", &frames.surface_cavities},
+                                                                {"center_cavities", &frames.center_cavities}};
+  for (const auto& [name, list] : lists) {
+    auto texts = list->tostrlist();
+    // The added texts are empty, which stands for an absent time.
+    texts.resize(length);
+    writedataset(group, name, overwrite,
+                 [&](h5::Group& g, const std::string& n) { g.write(n, texts, {texts.size()}); });
+  }
+}
+
 }  // namespace
 
 // The three lists have one entry per frame each.
@@ -95,13 +135,7 @@
   // One time in one list is enough to write all three datasets, even wholly empty ones, because
   // the group constructor reads all three and expects equal lengths.
   if (!hasdata()) return;
-  const std::pair<const char*, const TimestampList*> lists[] = {
-      {"domains", &domains}, {"surface_cavities", &surface_cavities}, {"center_cavities", &center_cavities}};
-  for (const auto& [name, list] : lists) {
-    const auto texts = list->tostrlist();
-    writedataset(group, name, overwrite,
-                 [&](h5::Group& g, const std::string& n) { g.write(n, texts, {texts.size()}); });
-  }
+  write_lists(*this, group, longest_list(*this), overwrite);
 }
 
 ResultInfo::ResultInfo(const h5::Group& group) {
@@ -146,8 +180,11 @@
 }
 
 void ResultInfo::tohdf(h5::Group& group, bool overwrite) const {
-  // An absent frame count is stored as 0, so it reads back as 0 and not as absent.
-  group.set_attribute("num_frames", static_cast<std::int64_t>(num_frames.value_or(0)));
+  // Settled before the first write, so that a refused save leaves the group as it was.
+  const std::int64_t stored_frames = frames_to_store(*this, group.path());
+  // An absent frame count is stored as the length of the longest list, or as 0 when there are no
+  // times, so it reads back as that number and not as absent.
+  group.set_attribute("num_frames", stored_frames);
   group.set_attribute("volume", volumestr.value_or(""));
   if (sourcefilepath) group.set_attribute("sourcefile", *sourcefilepath);
   else group.remove_attribute("sourcefile");
@@ -156,7 +193,8 @@
     // datasets could not be read back.
     if (!frames.hasdata()) continue;
     auto sub = group.require_group(fmt::format("resolution{}", resolution));
-    frames.tohdf(sub, overwrite);
+    // Not frames.tohdf(), which knows only its own lists and not the count stored above.
+    write_lists(frames, sub, static_cast<std::size_t>(stored_frames), overwrite);
   }
 }
 
